A button bound to a parameter only behaves when the range runs from 0 to 1. On construction it shows the normalised value, but later changes and clicks treat 0.5, 0 and 1 as real units. With a range of 1..4 it cannot be switched off, and with 0..10 a click writes 1, which shows as off after rebinding.

The toggle should follow the value's position in its range, and a click should land on the matching side. Switching off and on again should restore the previous level, including on 0..1 parameters, until the value is turned on some other way or the button is rebound.

The button answers the same question, whether the value is on, in two different ways. The ButtonSyncer constructor compares get_value01() with 0.5, so it looks at the normalised position. _on_value compares its argument x with 0.5, but x comes from _on_float_value_changed, which carries real units snapped to the range. buttonClicked completes the mismatch by writing 1.0f or 0.0f, also in real units. The three places agree when the range is a linear 0..1 and can disagree for other ranges.

Take a range of 0..10 with the value at 7. The constructor sees 0.7 and shows the button as on. A click to off writes 0, which is correct. A click back to on writes 1, whose position is 0.1. _on_value receives 1, finds it greater than 0.5 and leaves the toggle on. The next sync_to builds a fresh ButtonSyncer, whose constructor reads about 0.1 and shows off, although nothing changed the value in between.

A range of 1..4 is worse. Clicking to off passes 0 to set_value_with_gesture, which snaps it to 1, the start of the range. The value signal then delivers 1 to _on_value, and since 1 is greater than 0.5 the toggle is switched back on. The user cannot turn such a button off with that click, even though the parameter then sits at its minimum.

The normalised reading is the one to keep. PluginParam::get_bool_value also asks whether get_value01() is above 0.5, so code that reads a parameter as a bool already uses that rule. If the button showed anything else, it would contradict what that getter returns for the same parameter. I therefore put the comparison in one small function, counts_as_on, and have both the constructor and _on_value go through it.

_on_value still receives real units, so it needs the position of x first. set_value_with_gesture already computes this by snapping and then calling convertTo0to1. I move that expression into position_of and use it in both places, so the write path and the display path cannot drift apart. The alternative is to have _on_value ignore x and read get_value01() from the value, but then the toggle could reflect something other than the value the signal announced. Converting the argument keeps the handler tied to its own event.

For clicks, the obvious rule is to write range.end for on and range.start for off. I do not want that as the general rule, because it changes cases that work today. On a -1..1 range, off currently writes 0, whose position is 0.5 and therefore counts as off, and 0 is a more sensible off for a bipolar value than -1. So default_level first tries the usual 1 or 0 and keeps it if it lands on the requested side. Only otherwise does it use the end or the start of the range.

With that rule, 0..10 gives 10 for on and 0 for off. 1..4 gives 4 for on, because 1 is the start, and passes 0 for off, which snaps to 1 as before. A range of -20..0 gives -20 for off, because 0 is its upper end and would count as on. A plain 0..1 range still gets 1 and 0 whenever there is no earlier level to bring back.

Once a button can drive a wider range, jumping to the maximum on every second click is unpleasant: a level of 7 that is switched off and on would come back as 10. The click that switches the value off is the one moment when the old level is known for certain, because the toggle has already flipped but the value has not yet been written. buttonClicked therefore records get_value() at that point, before calling set_value_with_gesture, and the next click to on writes the recorded level.

The level needs somewhere to live between two clicks. A new data member would alter the class declaration, and this change is confined to the implementation. A map keyed by button pointer would add global state with its own cleanup problem. juce::Component already offers getProperties() for small named values attached to a component, and the syncer already holds the button pointer, so I store the level there under a private identifier. The ButtonSyncer destructor erases it next to removeListener, where the button must still be alive anyway.

The lifetime of that level needs a clear rule, otherwise a very old level could reappear. _on_value forgets it whenever a value that counts as on arrives, which covers automation, an undo that restores the level, and the restoring click itself. That click reads the level before it writes, so forgetting it during the resulting signal does no harm. A change that stays on the off side leaves the level in place. Rebinding destroys the old syncer first, so a level belonging to one parameter is never written into another.

Snapping creates one trap. With a 0..2 range in steps of 1, an unsnapped value of 1.1 has position 0.55 and counts as on, but it snaps to 1, whose position is exactly 0.5 and counts as off. Recording 1.1 would make the next click to on write a value that immediately turns the toggle off again. keep_level therefore checks the snapped position and records nothing when that falls on the off side. The next click then uses the default, which is 2 for this range.

Under the new lines, the 0..10 example at 7 goes as follows. The click to off records 7 and writes 0, and _on_value sees position 0 and leaves the toggle off. The click to on writes 7, _on_value sees position 0.7, forgets the level and leaves the toggle on. A fresh ButtonSyncer also shows on. One difference reaches 0..1 parameters too: a continuous one at 0.7 returns to 0.7 after two clicks, where it goes to 1 today. A bool parameter holding 1 records 1 and writes 1, so its result does not change.

The gesture and undo side needs no rework. Both the default and the restored level go through set_value_with_gesture, so each click remains one edit between begin_edit and end_edit. The updating flag also keeps its role: it is set before _on_value touches the toggle, so the click notification caused by following the value is still not written back.

Tests should pin down the 1..4 range switching off and staying off, and the 0..10 range restoring 7 after two clicks. They should also cover a click to on with no recorded level on 0..10, which must write 10, and a -1..1 range, which must still write 0 for off. A further case should click off, set an on value and then an off value directly, and check that the next click writes the default instead of the old level. Rebinding to a second parameter between the two clicks deserves the same check.

@@ -2,8 +2,9 @@
  * Keeps widgets and normalised FloatValues in step both ways. FloatValueSyncer takes each 0..1
  * change, from any thread, and re-emits it on the message thread in real units, snapped to the
  * range. Its edits run inside an undo transaction and a host gesture. ButtonSyncer drives a
- * button's toggle from those values and writes clicks back. SyncableButton builds a fresh
- * ButtonSyncer on each non-null sync_to.
+ * button's toggle from those values, on above the middle of the range whatever its limits, and
+ * writes clicks back; switching off and on again restores the level. SyncableButton builds a
+ * fresh ButtonSyncer on each non-null sync_to.
  */
 #include "ui/widgets/Syncable.h"
 
@@ -11,6 +12,55 @@
 
 namespace vexa
 {
+namespace
+{
+// The button property holding the level that a click switched off. It exists only while the value
+// stays off after that click.
+const juce::Identifier kept_level_id { "syncable_kept_level" };
+
+// The side of the range a button shows, by the same rule as PluginParam::get_bool_value.
+bool counts_as_on (float value01)
+{
+    return value01 > 0.5f;
+}
+
+// The 0..1 position of x, given in real units, once snapped to the range.
+float position_of (const juce::NormalisableRange<float>& range, float x)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (x));
+}
+
+// What a click writes when no level is kept: 1 for on and 0 for off where they fall on that side
+// of the range, else the end or the start of the range.
+// Example: a range 0..10 gives 10 and 0, a range -1..1 gives 1 and 0.
+float default_level (const juce::NormalisableRange<float>& range, bool on)
+{
+    const float usual = on ? 1.0f : 0.0f;
+    if (counts_as_on (position_of (range, usual)) == on)
+        return usual;
+    return on ? range.end : range.start;
+}
+
+// Keeps nothing for a level that snaps to the off side: writing it back could not switch on.
+void keep_level (juce::Button& button, const juce::NormalisableRange<float>& range, float level)
+{
+    if (counts_as_on (position_of (range, level)))
+        button.getProperties().set (kept_level_id, (double) level);
+}
+
+void forget_level (juce::Button& button)
+{
+    button.getProperties().remove (kept_level_id);
+}
+
+float level_to_restore (juce::Button& button, const juce::NormalisableRange<float>& range)
+{
+    if (const auto* kept = button.getProperties().getVarPointer (kept_level_id))
+        return (float) *kept;
+    return default_level (range, true);
+}
+}
+
 Syncable::Syncable (Layoutable& owner)
 {
     owner.add_string_param ("sync_to", &target_name);
@@ -70,7 +120,7 @@
 {
     begin_edit();
     const auto& range = value->get_range();
-    const float u = range.convertTo0to1 (range.snapToLegalValue (x));
+    const float u = position_of (range, x);
     const float current = value->get_value01();
     if (std::isnan (u) || std::isnan (current) || u != current)
         value->set_value01 (u);
@@ -80,7 +130,7 @@
 ButtonSyncer::ButtonSyncer (std::shared_ptr<FloatValue> value, juce::Button* b, VexaUndoManager* undo)
     : button (b), syncer (std::move (value), undo)
 {
-    button->setToggleState (syncer.value->get_value01() > 0.5f, juce::sendNotification);
+    button->setToggleState (counts_as_on (syncer.value->get_value01()), juce::sendNotification);
     syncer._on_float_value_changed.connect (this, &ButtonSyncer::_on_value);
     button->removeListener (this);
     button->addListener (this);
@@ -90,6 +140,7 @@
 {
     unlink_all();
     button->removeListener (this);
+    forget_level (*button);
 }
 
 void ButtonSyncer::buttonClicked (juce::Button*)
@@ -98,15 +149,29 @@
     // to the value.
     if (updating)
         return;
-    syncer.set_value_with_gesture (button->getToggleState() ? 1.0f : 0.0f);
+
+    const auto& range = syncer.value->get_range();
+    if (button->getToggleState())
+    {
+        syncer.set_value_with_gesture (level_to_restore (*button, range));
+        return;
+    }
+    // The toggle has flipped already, but the value still holds the level being switched off.
+    keep_level (*button, range, syncer.value->get_value());
+    syncer.set_value_with_gesture (default_level (range, false));
 }
 
 void ButtonSyncer::_on_value (float x)
 {
     const bool was_updating = updating;
     updating = true;
-    if (button->getToggleState() != (x > 0.5f))
-        button->setToggleState (x > 0.5f, juce::sendNotificationSync);
+    // x is in real units, so its side depends on the range: 1 is off in 0..10.
+    const bool on = counts_as_on (position_of (syncer.value->get_range(), x));
+    // A value that is on again, from whatever source, replaces the level an earlier click kept.
+    if (on)
+        forget_level (*button);
+    if (button->getToggleState() != on)
+        button->setToggleState (on, juce::sendNotificationSync);
     updating = was_updating;
 }
 
@@ -124,7 +189,8 @@
     }
     target_name = param->description.id;
     // The old syncer is destroyed, and its listener removed, before the new one is built, so it
-    // never hears the toggle state the new constructor sets.
+    // never hears the toggle state the new constructor sets. The level it kept goes with it and
+    // is not written into the new parameter.
     auto previous = std::move (button_syncer);
     previous.reset();
     button_syncer = std::make_shared<ButtonSyncer> (param->float_value, button, undo);
